The scroll bar's thumb can sit against the first arrow while the content is already scrolled past its start, and dragging it back to that arrow can stop short of the minimum. Where the thumb has space, contact with the first arrow should reliably mean the minimum.

The thumb's offset in LayOutBar is p * room / steps in integer division, which rounds down. With some room, the thumb therefore meets the second arrow only at the last position, but it meets the first arrow for any p small enough that the quotient is 0. Take arrows of 16, a room of 156 and 990 steps from minimum 0. Position 5 gives 780 / 990 = 0, so thumbStart is 16, exactly as for position 0. Keeping an offset of at least 1 once p is above 0 puts it at 17 and leaves position 0 at 16.

Dragging has the same gap. In that layout, position 100 draws the thumb at offset 15. Moving it 15 pixels back subtracts 15 * 990 / 156 = 95, so DragPosition returns 5 although the thumb has reached the arrow. I want that contact to give s.minimum, so the result becomes 0.

The far end needs the same treatment because of the new pixel. A drag from position 5 now starts at offset 1, and 155 pixels take the thumb to the second arrow. The proportion alone adds 983 and gives 988, so contact there has to return LastPosition(), which is 990. Rounding the proportion differently would also shift positions in the middle of a drag, so I leave that formula alone and treat only the ends separately. This relies on the layout being built for startPosition, which is what the bar does when it drags.

The minimum offset applies only when a thumb is drawn and room is above 1. With a room of 1 there is no place between the ends, and the extra pixel would falsely show the last position. In DragPosition the sign of delta matters: a press without movement must return startPosition, and a thumb leaving an arrow must not be pulled back to it. When nothing can scroll, both ends are the same position, so the result is unchanged. Tests should pin down positions 0 and 5, both drags above, a delta of 0 and a room of 1.

@@ -47,7 +47,11 @@
         l.thumbStart = l.arrow + room / 2;
     } else {
         const std::int64_t p = std::clamp<std::int64_t>(std::int64_t{position} - s.minimum, 0, steps);
-        l.thumbStart = static_cast<std::int32_t>(l.arrow + p * room / steps);
+        std::int64_t offset = p * room / steps;
+        // Rounding down keeps the thumb off the second arrow until the last position. Past the
+        // minimum, one pixel keeps it off the first arrow too, if there is a place between the ends.
+        if (l.thumbLength > 0 && room > 1 && p > 0) offset = std::max<std::int64_t>(offset, 1);
+        l.thumbStart = static_cast<std::int32_t>(l.arrow + offset);
     }
     return l;
 }
@@ -66,7 +70,18 @@
                           std::int32_t delta) {
     const std::int32_t room = l.length - 2 * l.arrow - l.thumbLength;
     std::int64_t position = startPosition;
-    if (room > 0) position += std::int64_t{delta} * Steps(s) / room;
+    if (room > 0) {
+        // A thumb dragged up to an arrow stands for that end of the range. The proportion alone can
+        // fall short of it, because the thumb's start is rounded to a pixel.
+        const std::int64_t offset = std::int64_t{l.thumbStart} - l.arrow + delta;
+        if (delta < 0 && offset <= 0) {
+            position = s.minimum;
+        } else if (delta > 0 && offset >= room) {
+            position = s.LastPosition();
+        } else {
+            position += std::int64_t{delta} * Steps(s) / room;
+        }
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, s.minimum, s.LastPosition()));
 }
 
